The radio info tests look at only some of the eleven text fields. A stock date or sale date wrongly filled from an image that has none would go unnoticed, and no test reads an image without any text. The check on how often the decoder is asked, and with which code page, exists for Chinese only, because the parse helper always uses the built-in decoder. Please cover all eleven fields for blank and zeroed images in both languages, show that plain ASCII text reads the same in both, and check the decoder calls for English too. Existing checks must stay.

The parse helper is the usual way for a test to get a RadioInfo. It takes an image and a Lang, presets the firmware version and the radio type, and calls ParseRadioInfo with BuiltInCodePageDecoder() written directly into the call. A test that wants another decoder therefore cannot use the helper. The Chinese decoding test shows the consequence: it declares its own Recorder inside the test body, builds an empty RadioInfo and calls ParseRadioInfo itself.

This explains why the decoder calls are checked for one language only. The existing expectation is eleven entries of 936. An English counterpart would need either a second copy of the Recorder struct or a second image setup in the same test. If ParseRadioInfo passed 936 whatever the language, the recorded pages would still match. In the recorded pages, only an English run with the same Recorder can separate a correct choice of code page from a fixed one.

The second gap is in the checks themselves. The field-ending test expects RiDealerCode and RiSeller to be empty because nothing is written there, but it says nothing about RiStockDate and RiSaleDate. These are also unwritten in that image. If one of them picked up a neighbour's bytes, the test would pass. I add both expectations beside the RiSeller one, so that this test names all eleven text fields.

Naming fields one at a time does not scale to images with no text, where the interesting statement concerns the whole record. I therefore want a small helper, textFields, that returns the eleven texts of a RadioInfo as a vector of strings. Comparing two vectors gives one assertion, and on failure GoogleTest prints both, so the field that differs can still be found. RiFirmVer and RiRadioType stay out of it, because the parse helper presets them and they do not come from the image.

I considered an equality operator for RadioInfo instead, but that belongs in a header, and it would also pull in the two preset members. I also considered leaving Recorder local and running English within the Chinese test. That would need a reset of the recorded pages between the two runs, and it would hide a second subject in one test. Moving Recorder up into the anonymous namespace and giving parse an optional decoder argument is simpler. The argument defaults to BuiltInCodePageDecoder(), so calls that pass only an image, or an image and a language, use the same decoder as today.

The default argument raises a lifetime question. The parameter is a const reference, and if BuiltInCodePageDecoder() creates a temporary, that temporary lives until the end of the full expression that contains the call to parse. ParseRadioInfo has finished by then, and the helper does not keep the reference. Recorder fits a const reference as well, since toUtf8 is const and pages is mutable.

For images without text there are two forms to pin down. A blank image is all 0xFF, and a zeroed one is all 0x00. The field-ending test's own name says that fields end at their first zero or 0xFF byte, so a field whose first byte is either value must be empty. With the new test, textFields of a parsed zeroed image is compared with eleven empty strings, under Lang::English and under Lang::Chinese. A parser that treated only 0xFF as unwritten at the start of a field would fail there.

The Chinese decoding test can also say more about what the decoder returns. Recorder turns the bytes D6 D0 into "中" under 936 and hands any other byte string back unchanged. At present only RiSaleDate is compared, which yields "中", and the other ten results are discarded. The stock date in that image holds D6 D0 and then 'A', so it is not the special pair, and it must come back as those same three bytes. The built-in decoder gives two replacement characters and 'A' for the same field, so the new expectation shows that the supplied decoder was really used for it. RiDealerCode gets a similar check.

For English, I write D6 D0 at 0x1F70 in a fresh blank image and parse it with Recorder. The pages must be eleven entries of 1252, and RiSaleDate must be the two raw bytes, because Recorder translates the pair only for 936. If the parser asked for 936 here, the text would be "中" and both expectations would fail.

One more comparison is cheap once textFields exists. The image in the field-ending test holds only ASCII text before the field ends, so the interface language should make no difference to it. Parsing it with Lang::Chinese must give the same eleven strings as the English parse, for example "BATCH" and the note of 96 'n' characters. This catches a Chinese path that damages plain text or cuts fields at a different place.

Two things I deliberately leave alone. I do not write an English case for the seller's own text, since the tests give me no address for that field that I can rely on, and a guessed one would not be a sound expectation. I also keep the order of decoder calls out of the checks: every recorded page in a run is the same number, so the vector fixes the count and the code page but says nothing about which field comes first. The opening comment should mention the images without text and the role of Recorder.

@@ -2,8 +2,9 @@
  * Checks how ParseRadioInfo reads the text fields of a radio image's information area into a
  * RadioInfo. Images start as all 0xFF, and bytes are placed at the field addresses with put. The
  * parse helper presets the firmware version and radio type to show that the parse leaves them
- * alone. The tests cover where fields end, decoding by the interface language's code page through
- * a CodePageDecoder, and the code-page helpers.
+ * alone. The tests cover where fields end, images with no text in them, decoding by the interface
+ * language's code page through a CodePageDecoder, and the code-page helpers. Recorder stands in
+ * for the built-in decoder where a test looks at the decoder calls.
  */
 #include "link/radio_info.h"
 
@@ -26,12 +27,40 @@
     std::copy(bytes.begin(), bytes.end(), img.begin() + at);
 }
 
-RadioInfo parse(const RadioImage& img, Lang lang = Lang::English) {
+// Notes the code page of each call. It knows one Chinese character and hands all other bytes back
+// unchanged.
+struct Recorder : CodePageDecoder {
+    mutable std::vector<int> pages;
+    std::string toUtf8(std::string_view bytes, int codePage) const override {
+        pages.push_back(codePage);
+        return codePage == 936 && bytes == "\xD6\xD0" ? "中" : std::string(bytes);
+    }
+};
+
+RadioInfo parse(const RadioImage& img, Lang lang = Lang::English,
+                const CodePageDecoder& decoder = BuiltInCodePageDecoder()) {
     RadioInfo info;
     info.RiFirmVer = "V6.00";
     info.RiRadioType = "HB-7210";
-    ParseRadioInfo(img, lang, BuiltInCodePageDecoder(), info);
+    ParseRadioInfo(img, lang, decoder, info);
     return info;
+}
+
+// The eleven fields that are read from the image, without the two that parse presets.
+std::vector<std::string> textFields(const RadioInfo& info) {
+    return {info.RiAreaCode,  info.RiSerialNo,   info.RiMakeDate,   info.RiBatchCode,
+            info.RiUserCode,  info.RiRepairDate, info.RiDealerCode, info.RiStockDate,
+            info.RiSaleDate,  info.RiSeller,     info.RiRepairNote};
+}
+
+TEST(RadioInfo, BlankAndZeroedImagesReadAsEmptyInEveryField) {
+    const std::vector<std::string> empty(11);
+    RadioImage zeroed;
+    zeroed.fill(0x00);
+    for (const Lang lang : {Lang::English, Lang::Chinese}) {
+        EXPECT_EQ(textFields(parse(blankImage(), lang)), empty);
+        EXPECT_EQ(textFields(parse(zeroed, lang)), empty);
+    }
 }
 
 TEST(RadioInfo, FieldsEndAtTheirFirstZeroOrFFByteOrTheirLength) {
@@ -56,6 +85,10 @@
     EXPECT_EQ(info.RiRepairNote, std::string(96, 'n'));
     EXPECT_EQ(info.RiDealerCode, "");
     EXPECT_EQ(info.RiSeller, "");
+    EXPECT_EQ(info.RiStockDate, "");
+    EXPECT_EQ(info.RiSaleDate, "");
+    // All of this text is ASCII, so the interface language makes no difference.
+    EXPECT_EQ(textFields(parse(img, Lang::Chinese)), textFields(info));
     EXPECT_EQ(info.RiFirmVer, "V6.00");
     EXPECT_EQ(info.RiRadioType, "HB-7210");
 
@@ -72,19 +105,25 @@
     put(img, 0x1F60, {0xD6, 0xD0, 'A'});
     EXPECT_EQ(parse(img, Lang::Chinese).RiStockDate, "\uFFFD\uFFFDA");
 
-    struct Recorder : CodePageDecoder {
-        mutable std::vector<int> pages;
-        std::string toUtf8(std::string_view bytes, int codePage) const override {
-            pages.push_back(codePage);
-            return codePage == 936 && bytes == "\xD6\xD0" ? "中" : std::string(bytes);
-        }
-    } recorder;
+    Recorder recorder;
     put(img, 0x1F70, {0xD6, 0xD0});
-    RadioInfo info;
-    ParseRadioInfo(img, Lang::Chinese, recorder, info);
+    const RadioInfo info = parse(img, Lang::Chinese, recorder);
     EXPECT_EQ(info.RiSaleDate, "中");
+    // The other fields also hold what the decoder returned, here their own bytes.
+    EXPECT_EQ(info.RiDealerCode, "C\xE9\x80\x81");
+    EXPECT_EQ(info.RiStockDate, "\xD6\xD0" "A");
     // There are eleven calls, all with 936: each field is decoded once with the Chinese code page.
     EXPECT_EQ(recorder.pages, std::vector<int>(11, 936));
+}
+
+TEST(RadioInfo, EnglishFieldsAreEachDecodedOnceWithCp1252) {
+    RadioImage img = blankImage();
+    put(img, 0x1F70, {0xD6, 0xD0});
+    Recorder recorder;
+    const RadioInfo info = parse(img, Lang::English, recorder);
+    // Recorder translates this pair for 936 only.
+    EXPECT_EQ(info.RiSaleDate, "\xD6\xD0");
+    EXPECT_EQ(recorder.pages, std::vector<int>(11, 1252));
 }
 
 TEST(RadioInfo, Cp1252CoversEveryByte) {
